The rasterisers in this file are hard to read safely. The letter r stands for a row counted from the bottom of the drawing surface in one place and for a row counted from the top of the cell in another, and nothing here says which is meant. Nor does the file say how the five functions differ in what they write, clear and upload. Make the row naming consistent and have the comments explain the directions, the shadow copy and those differences, so that nobody flips a glyph by mistake. The pixels drawn must stay exactly as they are.

The trouble in this file is its wording, not its output. The rasterisers turn a bottom-up drawing surface into a top-down cell, so every one of them depends on a vertical flip. The opening comment says where the alpha goes, but it does not mention the flip, and the variable names do not help either.

The clearest case is the letter r. In RasterGlyphPlain, r is a surface row: SurfaceInk reads row r, and the value given to cell.Put is cell.size - 1 - r. In RasterGlyph, the lambda passed to CornerSmooth also calls its second parameter r, yet it hands that value straight to cell.Put with no flip. Both are correct, because CornerSmooth has already flipped the row before it calls the lambda. A reader who compares the two functions can easily conclude that one of them is missing a subtraction.

PlateTarget::Put and the lambda in RasterPlateGlyph have the same problem, since both say r for a row that is added directly to y_. The half-size smoothing header already uses t for an output row counted from the top, and r for a row counted from the bottom. I adopt that convention in the whole file and state it once in the opening comment, rather than invent longer names that would match nothing nearby.

Take a cell of side 24 with ink at surface row 5, column 3. In RasterGlyphPlain the present code computes 24 - 1 - 5 and puts alpha 255 at column 3, row 18. With the new lines, t is 18 and the call is cell.Put(3, 18, 255), so the same pixel gets the same value. In RasterGlyph, CornerSmooth hands 18 to the lambda for that surface row. Today the lambda calls this value r, and afterwards it calls it t. Surface row 0 becomes cell row 23 in both functions, before and after.

The second gap is that the five functions look interchangeable but are not. RasterGlyph uploads cell.size + 2 pixels a side, while RasterGlyphHalf and RasterGlyphPlain upload cell.size. RasterPlateGlyph makes no fill and never asks CellUploadsHeld. The smoothing header also says that CornerSmooth calls its callback only for the pixels it writes, whereas HalfSmoothOut calls it for every block, including those at level 0. On a name plate this matters: the corner version leaves the alpha already under its clear pixels, and the half-size version overwrites it with 0.

I write these differences down rather than remove them. It is tempting to make both plate functions skip zeros, or to give all three plane functions the same upload size, but either would change pixels or the area that gets copied. Whether the extra 2 pixels in RasterGlyph are needed still has to be checked, so the comment states the size and does not claim a reason for it. Anyone who wants to change that behaviour later can then do it deliberately.

I also considered moving the shared steps of the plane functions into one helper that takes the smoothing as a parameter. That would hide the upload difference behind another argument and make the flip no clearer, so I leave the structure alone. A short comment above each function, placed where somebody comparing them will look, serves the purpose better. The facts common to all of them, namely the row directions and the shadow copy, go into the opening comment so that they are not repeated five times.

The shadow deserves its sentence there because PlateTarget::Put shows only a_ and b_. The second write adds kShadowOffset, which is 2, to both coordinates. A cell at (12, 4) therefore puts its top-left pixel at (12, 4) in the first texture and at (14, 6) in the second, if the plate is large enough to hold them. Renaming the row parameter leaves that arithmetic as it is.

In RasterGlyphPlain I compute t once for each surface row, outside the column loop, instead of inside the call. The loop bounds, the order of the writes and the value 255 all stay as they are, and a cell of size 0 still runs no iteration. No signature changes, so glyph_draw.cpp calls the functions exactly as before, and renaming a parameter inside a lambda or a local class affects nothing outside this file.

Since no pixel changes, the existing raster tests should pass without adjustment, and I see no need for a new one. If somebody wants to pin down the convention, a good case is a single ink byte at surface row 0 drawn through RasterGlyphPlain, expecting alpha 255 in the bottom row of the cell and nowhere else in plane A. A glyph that is symmetric from top to bottom would not catch a wrong flip, so the test ink has to be lopsided.

@@ -1,5 +1,15 @@
 // The engine's rasterisers: the ink of the glyph drawing surface into alpha, into the planes (and
 // a cache page) or straight into the two locked name-plate textures.
+//
+// The surface is stored bottom-up, a cell is written top-down. Throughout this file r is a row of
+// the surface, counted from the bottom, and t a row of the cell, counted from the top; where one
+// surface pixel makes one cell pixel, t = size - 1 - r. c is the column, from the left.
+//
+// Each alpha goes to two places: to the cell itself in plane A or texA, which hold the text, and
+// kShadowOffset pixels further right and down in plane B or texB, which hold its shadow.
+//
+// The comment above each rasteriser says what becomes of the clear pixels of its cell: that, and
+// the size of the upload, is where they differ.
 #include <algorithm>
 
 #include "graphics/gfx_engine.h"
@@ -27,9 +37,12 @@
         a_(texA != nullptr ? texA->get() : nullptr, &rectA_),
         b_(texB != nullptr ? texB->get() : nullptr, &rectB_),
         w_(w), h_(h), x_(x), y_(y) {}
-  void Put(int32_t c, int32_t r, uint8_t v) const {
-    Write(a_, int64_t{x_} + c, int64_t{y_} + r, v);
-    Write(b_, int64_t{x_} + kShadowOffset + c, int64_t{y_} + kShadowOffset + r, v);
+  // Alpha v for cell pixel (c, t), t from the top, in the text's texture and in the shadow's.
+  // What falls outside the plate or a texture is dropped. Nothing is cleared beforehand: a pixel
+  // that is not put keeps the alpha it had.
+  void Put(int32_t c, int32_t t, uint8_t v) const {
+    Write(a_, int64_t{x_} + c, int64_t{y_} + t, v);
+    Write(b_, int64_t{x_} + kShadowOffset + c, int64_t{y_} + kShadowOffset + t, v);
   }
 
  private:
@@ -47,14 +60,21 @@
 
 }  // namespace
 
+// Corner smoothing, one surface pixel to a cell pixel: ink gets 255 or 170, an empty pixel in an
+// inner corner of ink 85. The other pixels are not written and stay as the fill left them.
+// CornerSmooth has turned the rows over already: it hands out t, not r. The upload is 2 pixels
+// wider and higher than the cell.
 void GfxEngine::RasterGlyph(TexturePtr* texA, TexturePtr* texB, int32_t w, int32_t h, int32_t x,
                             int32_t y, uint32_t colour, uint32_t shadow, uint8_t* page) {
   const GlyphCell cell = MakeGlyphCell(*this, w, h, x, y, page);
   cell.Fill(colour, shadow);
-  CornerSmooth(m_glyphBits, cell.size, [&](int32_t c, int32_t r, uint8_t v) { cell.Put(c, r, v); });
+  CornerSmooth(m_glyphBits, cell.size, [&](int32_t c, int32_t t, uint8_t v) { cell.Put(c, t, v); });
   if (!CellUploadsHeld()) cell.Upload(texA, texB, cell.size + 2);
 }
 
+// Half-size smoothing: the glyph stands on the surface at twice the cell's side, and each 2 x 2
+// block of it makes one cell pixel of level x 255 / 4 (0, 63, 127, 191 or 255). Every pixel of
+// the cell is written, the clear ones with 0. The upload is the cell alone.
 void GfxEngine::RasterGlyphHalf(TexturePtr* texA, TexturePtr* texB, int32_t w, int32_t h,
                                 int32_t x, int32_t y, uint32_t colour, uint32_t shadow,
                                 uint8_t* page) {
@@ -66,25 +86,33 @@
   if (!CellUploadsHeld()) cell.Upload(texA, texB, cell.size);
 }
 
+// No smoothing, one surface pixel to a cell pixel: ink gets 255, the other pixels are not written
+// and stay as the fill left them. No cache page takes the cell. The upload is the cell alone.
 void GfxEngine::RasterGlyphPlain(TexturePtr* texA, TexturePtr* texB, int32_t w, int32_t h,
                                  int32_t x, int32_t y, uint32_t colour, uint32_t shadow) {
   const GlyphCell cell = MakeGlyphCell(*this, w, h, x, y, nullptr);
   cell.Fill(colour, shadow);
   for (int32_t r = 0; r < cell.size; ++r) {
+    const int32_t t = cell.size - 1 - r;
     for (int32_t c = 0; c < cell.size; ++c) {
-      if (SurfaceInk(m_glyphBits, r, c)) cell.Put(c, cell.size - 1 - r, 255);
+      if (SurfaceInk(m_glyphBits, r, c)) cell.Put(c, t, 255);
     }
   }
   if (!CellUploadsHeld()) cell.Upload(texA, texB, cell.size);
 }
 
+// Corner smoothing as in RasterGlyph, straight into the alpha of the plate's textures; their
+// colours are not touched. There is no fill, so the pixels that are not written keep the alpha
+// they had, and no upload, so CellUploadsHeld does not hold the plate back.
 void GfxEngine::RasterPlateGlyph(TexturePtr* texA, TexturePtr* texB, int32_t w, int32_t h,
                                  int32_t x, int32_t y, uint32_t /*colour*/, uint32_t /*shadow*/) {
   const int32_t size = GlyphDrawSize(m_textStyle.size);
   const PlateTarget target(texA, texB, w, h, x, y, size);
-  CornerSmooth(m_glyphBits, size, [&](int32_t c, int32_t r, uint8_t v) { target.Put(c, r, v); });
+  CornerSmooth(m_glyphBits, size, [&](int32_t c, int32_t t, uint8_t v) { target.Put(c, t, v); });
 }
 
+// Half-size smoothing as in RasterGlyphHalf, into the plate's textures as RasterPlateGlyph. Unlike
+// there, every pixel of the cell is written: the clear ones put 0 over the alpha they had.
 void GfxEngine::RasterPlateGlyphHalf(TexturePtr* texA, TexturePtr* texB, int32_t w, int32_t h,
                                      int32_t x, int32_t y, uint32_t /*colour*/,
                                      uint32_t /*shadow*/) {
